On an injected clock, start-up waits up to ten seconds for the local dependency check on every frame. If frames are simulated at a short fixed length and the check hangs, the controller's time-out takes hundreds of such waits to arrive, so a headless run looks frozen for many minutes. The ten seconds should be a single wait per hung check. After that, start-up should log a warning and go on at real-time pace until the check completes or the usual time-out ends it. Checks that finish within ten seconds must still end on the same frame for the same seed.

On an injected clock, PaceWhileOutside blocks in FirebaseCore::WaitForCheckFor with a limit of ten seconds whenever a check is running, and then returns. The purpose is sound: the check runs on a worker thread, and holding the frame until it completes makes start-up end on the same frame for the same seed. The weakness is that the function remembers nothing about an earlier wait. If the check is still running on the next frame, that frame gets another full ten seconds.

The loop in Run gives up when platform::Time::realtimeSinceStartup has advanced by controller->timeOut since the start. With a fixed frame time, that value probably advances by the simulated frame length, not by the time spent blocked. Take a timeOut of 5 and frames of 1/60 s with a check that never returns. The limit is reached after about 300 frames, each of which blocks for ten seconds, which adds up to about 3000 seconds, or 50 minutes. The time-out exists so that start-up cannot hang on the services, and in this case it fails to do that in any useful sense.

The missing piece is state that lives as long as one start-up and records that the wait has already been used in vain. I put it in a small file-local class, CheckHold, with one instance as a local of the Run coroutine. It therefore survives across frames and starts fresh with each run. PaceWhileOutside is a member declared in the header with a fixed signature, so I leave that signature alone and move the injected-clock wait out of it, into the loop just before the call.

Shortening the ten seconds would be a smaller change, but it only scales the problem: one second per frame is still about five minutes for the same hung check, and a slow machine would lose its repeatable start-up sooner. Leaving start-up as soon as the single wait expires is also possible. I prefer to continue, because a check that is merely slow can still complete and let the fetch begin, and because a hung check then ends through the existing time-out with its existing warning.

Once the wait is spent, the remaining frames need pacing, otherwise the time-out would pass in a burst of fast frames. PaceWhileOutside already has the right branch: while the check runs it waits for the frame's length plus one millisecond. Today that branch is out of reach on an injected clock, because the early return comes first. With the early return gone, an injected clock falls through to it, and the guard on paceToRealTime still lets ordinary scene tests skip all pacing.

For the hung check, the new total is ten seconds for the single wait, followed by about 300 frames of 17 ms each, roughly five more seconds. Start-up then ends after about 15 seconds instead of 50 minutes, at the same simulated time as before. A check that needs 200 ms behaves as it does now: the first pass blocks for those 200 ms, HoldFrame answers false, no warning appears, and the frame count does not depend on how fast the worker was.

A check that takes 12 seconds does change. Today it completes during the second frame's wait. In the new form it completes after roughly two seconds of paced frames, so it uses up part of the simulated limit, and the exact frame depends on the machine. A check still running when the paced time-out arrives leaves the game on defaults and cached values. That is the price of bounding the wait, and it is why I log a warning when the allowance runs out: whoever compares two runs with the same seed should learn that this one is no longer repeatable. HoldFrame answers true on just that one call, so the warning is not repeated on each frame.

There is one small side effect. When the wait ends with the check complete, PaceWhileOutside now still runs and sets lastPoll_, where the early return used to skip it. A fetch that opens on the next frame is therefore paced from that frame on, which costs at most one frame length of real time and agrees with what the pacing is for. The comments on the function also have to change, since they describe the injected wait as happening there.

A test should pin down two cases on an injected clock. With a dependency check that blocks until it is released, start-up should finish through the time-out after one long wait and log the new warning once. With a check that takes a fraction of a second, start-up should end on the same frame in repeated runs and log no such warning. The first test necessarily takes about ten seconds of wall-clock time plus the time-out, so it probably belongs with the slower tests and should use a short timeOut.

@@ -14,6 +14,32 @@
 
 namespace qv {
 
+namespace {
+
+// The wall-clock time a start-up on an injected clock holds a frame for the
+// local dependency check before it stops holding frames at all.
+constexpr std::chrono::seconds kCheckAllowance{10};
+
+// Holds a frame on an injected clock until the local dependency check has
+// completed, so the check ends on the same frame in every session with the
+// same seed. A check that outlasts the allowance holds no further frame: the
+// frames after it are only paced, and the start-up's own limit ends them.
+class CheckHold {
+ public:
+  // Blocks while a check runs, for the allowance at most. True on the one
+  // call that used the allowance up with the check still running.
+  bool HoldFrame() {
+    if (spent_ || !FirebaseCore::Checking()) return false;
+    spent_ = !FirebaseCore::WaitForCheckFor(kCheckAllowance);
+    return spent_;
+  }
+
+ private:
+  bool spent_ = false;
+};
+
+}  // namespace
+
 void FirebaseStartupProcess::RegisterProcess() { process = Run(); }
 
 bool FirebaseStartupProcess::DoneFetchingRemoteSettings() const {
@@ -27,18 +53,12 @@
 // Headless frames are simulated faster than real time. While the services'
 // check or the start-up fetch is out of the game's hands, each frame lasts at
 // least its own length of wall-clock time, so the outside work gets the real
-// time the limits promise it.
+// time the limits promise it. On an injected clock CheckHold has its turn
+// first, so a check still running here has used up its allowance.
 void FirebaseStartupProcess::PaceWhileOutside(const RemoteController& controller) {
-  // On an injected clock the local dependency check is waited for, so it
-  // ends on the same frame in every session with the same seed.
-  const bool injected = platform::clock::Injected();
-  if (injected && FirebaseCore::Checking()) {
-    FirebaseCore::WaitForCheckFor(std::chrono::seconds(10));
-    return;
-  }
-  // A fetch is the network's, which runs on real time whatever the clock:
-  // without pacing the limit would pass in a fraction of a second of fast frames.
-  if (!paceToRealTime && !injected) return;
+  // The network and a slow check run on real time whatever the clock: without
+  // pacing the limit would pass in a fraction of a second of fast frames.
+  if (!paceToRealTime && !platform::clock::Injected()) return;
   const auto frame = std::chrono::microseconds(
       static_cast<long long>(std::max(platform::Time::unscaledDeltaTime(), 0.0f) * 1e6));
   if (FirebaseCore::Checking()) {
@@ -53,6 +73,7 @@
 
 platform::Routine FirebaseStartupProcess::Run() {
   FirebaseCore::Initialize();
+  CheckHold checkHold;  // one for the whole start-up, whatever its frame count
   RemoteController* controller = remoteController.get();
   if (!controller) {
     DevLog::LogError(this, "[App Processes] The remote-services start-up has no remote controller");
@@ -65,6 +86,13 @@
   const double limit = controller->timeOut;
   const double started = platform::Time::realtimeSinceStartup();
   while (!DoneFetchingRemoteSettings()) {
+    if (platform::clock::Injected() && checkHold.HoldFrame()) {
+      // From here on the frame the check ends on depends on the machine.
+      DevLog::LogWarning(this,
+                         "[RemoteSettings] The services' check still runs after {0} s; start-up "
+                         "goes on in real time and may differ between sessions",
+                         static_cast<double>(kCheckAllowance.count()));
+    }
     PaceWhileOutside(*controller);
     if (FirebaseCore::CheckFailed()) {
       DevLog::LogWarning(this, "[RemoteSettings] The services did not start; playing on the defaults");
